When File Open lists pictures, the user has only file names to go by. In a folder of camera files with numbered names, the way to find the right picture is to open one after another.

While a picture is highlighted in the list, the dialog should show a small view of it beside the list, with its name and its size in pixels. A highlighted file that cannot be shown as a picture should say so, and a folder should show nothing. Dialogs whose masks name no picture format should look as they do today.

In `openFile`, the dialog gets a directory, its name filters and a case-insensitive name match, and then goes straight to `runModal`. Nothing there reacts to what the user highlights. The comment in that place uses "Photo.JPG" as its example, so pictures are clearly an expected use, yet the dialog offers nothing about a picture beyond what the file list itself gives.

The change belongs here rather than with the callers. A caller passes a pattern and perhaps some filters, and gets a path back. It never holds the dialog, so it has no way to put anything into it. The provider interface can stay as it is, because the new pane affects only what the user sees before pressing OK. The scripted providers that tests install through `setProvider` do not come near it.

I want a pane to the right of the list, in a small widget class, `PicturePreview`, made of two labels: the picture and a caption below it. An alternative is to supply thumbnail icons for the list itself. That would mean decoding every picture in a folder as it scrolls into view, at icon size, where two similar photos still look alike. One larger picture for the highlighted file costs one read per highlight and is easier to judge.

The pane needs two signals of `QFileDialog`. `currentChanged` carries the path of the highlighted entry, and the pane shows that file. `directoryEntered` clears the pane, because otherwise a picture from the previous folder could stay up after the user moves elsewhere. The pane is the context object of both connections and also a child of the dialog. The comment on `runModal` says that the owner may take the dialog along early, and in that case the pane and its connections go with it.

Placing the pane relies on the dialog being Qt's own widget dialog, which lays itself out in a `QGridLayout`. I expect `openFile` to ask for that kind before it sets the filters, but this still has to be checked, because a desktop's native dialog has no such layout to extend. `addPreview` therefore casts the layout with `qobject_cast` and returns if it is not a grid. File Open then works without a preview, which is better than failing over an extra. The pane goes into the column after the last one and spans all the rows, so no existing widget has to move.

An added column would take its width from the file list. To avoid that, the dialog is widened by `PicturePreview::Extent`, which is 200, plus the grid's horizontal spacing. The height stays as it is.

Not every File Open is about pictures. `listsPictures` decides by comparing the suffixes of the masks with the formats that `QImageReader` supports. When there are filters, it looks at their masks, and otherwise at the pattern's mask, which is the same choice that `setNameFilters` makes. For the pattern `\windows\*.bmp` without filters, the mask is `*.bmp`, the suffix is `bmp`, and the pane appears. For `*.scr`, or for the bare `*` that has no suffix at all, `addPreview` is not called and the dialog looks as it does now. The suffix is converted to lower case first, so `*.BMP` counts too.

Decoding needs some care with large files. `showFile` asks the reader for the picture's size first, and sets a scaled size when either side exceeds 200. A photo of 4000 by 3000 pixels is then read as 200 by 150, and the caption still gives 4000 x 3000. Today the same highlight shows the user no picture at all. Setting the size on the reader, instead of shrinking a full image afterwards, lets a format that can decode at reduced size do so, which JPEG probably does. A picture of 16 by 16 is below the limit and is shown at its own size, since enlarging it would only blur it.

Very long, thin pictures are an edge case. A strip of 10000 by 20 pixels scaled into the box comes out as 200 by 0 in integer arithmetic, which is an empty size. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so the strip appears as a thin line and is not reported as unreadable.

Camera files often store the picture on its side together with an orientation mark. With `setAutoTransform(true)` the reader turns the picture upright. The size it reports is the stored one, so for a quarter turn I transpose it before it goes into the caption. The scaled size needs no such treatment, because the box is square and a picture that fits it one way also fits it the other way. Whether the rest of the program honours that mark when it loads the chosen file is a separate question, and the preview does not settle it.

Some highlighted entries are not pictures. A folder is not a file, so the pane stays blank. With "All files" chosen, or with a damaged picture, the reader gives no size or a null image, and the caption says "No preview". I prefer that to a blank pane, because a blank pane could also mean that nothing is highlighted. The `isFile()` test also keeps the pane from opening pipes and devices, where a read could block.

File names can contain almost anything. The caption is set to plain text, so a name that looks like markup is shown literally. A long name is elided in the middle to fit the width, which keeps the suffix visible. The name is joined to the size text by concatenation and never passes through `arg`, so a name that contains `%1` cannot disturb the numbers.

The read happens on the program's only thread, so a slow picture holds up the timers that otherwise run under a modal box for as long as that one read takes. A worker thread would avoid this, but it would need cancellation and a way to deliver results into a dialog that may already be gone. Since the decode is scaled and happens once per highlight, I accept the short pause.

A test can run the real dialog over a temporary folder with a large picture, a small one and a text file under a picture suffix. It should pin down the caption for each, the blank pane for a folder and after entering another folder, and the 200-pixel limit. It should also check that a `*.scr` pattern produces a dialog without the pane, and that OK still returns the path of the chosen file, because neither `addPreview` nor the pane touches the selection.

@@ -12,8 +12,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +30,63 @@
 QString fromPath(std::string_view path) { return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))); }
 
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The pane beside File Open's list: the picture highlighted there, made small enough to fit,
+// over its name and its size in pixels. Blank for a folder, or while nothing is highlighted.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int Extent = 200; // the most a picture takes in either direction
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(Extent, Extent);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(Extent);
+        caption_->setAlignment(Qt::AlignHCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void clear()
+    {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    void showFile(const QString& path)
+    {
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        // Never scaled down to nothing: a long thin picture keeps a line of pixels.
+        if (stored.width() > Extent || stored.height() > Extent)
+            reader.setScaledSize(stored.scaled(Extent, Extent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QImage picture = stored.isEmpty() ? QImage() : reader.read();
+        if (picture.isNull()) {
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(picture));
+        const QSize size = onItsSide ? stored.transposed() : stored;
+        caption_->setText(caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, Extent)
+            + QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 // Runs a Qt dialog as one of the program's modal boxes; true when it ended with OK. The
 // dialog goes when it ends, or when its owner takes it along first.
@@ -67,6 +132,21 @@
     return list;
 }
 
+// Whether File Open's filters, or its mask where there are none, name a picture format.
+bool listsPictures(const QString& mask, const std::vector<FileFilter>& filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const auto isPicture = [&formats](const QString& name) {
+        return formats.contains(QFileInfo(name).suffix().toLower().toLatin1());
+    };
+    if (filters.empty())
+        return isPicture(mask);
+    return std::any_of(filters.begin(), filters.end(), [&isPicture](const FileFilter& filter) {
+        return std::any_of(filter.masks.begin(), filter.masks.end(),
+            [&isPicture](const std::string& name) { return isPicture(QString::fromStdString(name)); });
+    });
+}
+
 // The directory a dialog starts in; a missing one (the Windows directory before the first
 // setting is written) gives the home directory.
 QString existingDirectory(const QString& directory)
@@ -83,6 +163,21 @@
 bool sameDirectory(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts a preview to the right of all that is in the dialog. Qt's own file dialog is laid out
+// in a grid; one that is not goes without.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the pane, so that the list keeps its room.
+    dialog->resize(dialog->width() + PicturePreview::Extent + grid->horizontalSpacing(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 class QtCommonDialogs : public CommonDialogProvider {
@@ -104,6 +199,8 @@
         dialog->setNameFilters(filters.empty() ? filtersFor(mask) : filtersFor(filters));
         // Masks match names whatever their case, as on Windows ("Photo.JPG").
         dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+        if (listsPictures(mask, filters))
+            addPreview(dialog);
         std::optional<std::string> result;
         if (runModal(dialog) && !dialog->selectedFiles().isEmpty()) {
             result = toPath(dialog->selectedFiles().first());
